When SetValue replaces the value of a key that is already in the file, it also reformats that line. The indentation, the blanks around '=' and the blanks after the value all disappear, so a hand-aligned file loses its layout one key at a time. Replacing a value should leave the rest of the key's line as the file has it, including on a line that has no '=' yet. If the new value begins or ends with blanks of its own, those should replace the line's blanks on that side, so that writing the same value again leaves the content unchanged.

SetValue rewrites an existing key line by passing only the trimmed name and the line ending to appendKey. That lambda appends the name, a '=' and the new value, so everything else on the line is lost. The comment at that call says that only the value changes, and this holds only for a line that is already in the tight form name=value.

The information is lost in Classify. It works on body, which is the text without its outer blanks, and it keeps a trimmed name and a trimmed value. The full text is still in line.text, but nothing records which parts of it surround the value. By the time SetValue reaches the key's line, lines[i].name is all that it takes from the text.

Take the line "  Port = 80  " and the new value "81". Today the result is "Port=81": two blanks of indentation, one blank on each side of '=' and two blanks at the end are gone. With the new code the result is " Port = 81 ", so only the last digit differs. In a file whose '=' signs are aligned in a column, the present behaviour breaks the alignment for each key that a program saves. It also makes a comparison of two versions of the file show more than the setting that changed.

I let Classify record the surroundings, because it already finds the '='. A key line gets head, which is the text before '=', and blanksBefore and blanksAfter, which are the blanks on either side of the value. Searching text instead of body finds the same '=', since the two differ only by outer blanks. The name and the value also come out the same, because Trim removes the indentation from the head and the outer blanks from the rest. Lookups that use name and value therefore see what they see today.

The alternative is to search for the old value inside line.text and substitute the new one. That goes wrong when the value also occurs in the name, as in "1=1", and an empty value gives nothing to search for. Splitting the line at '=' has neither problem. The writing itself goes into AppendKeyLine, next to AppendLine, while appendKey remains for keys that the file does not have yet. Those have no layout to keep, so their tight form stays.

Blanks at the edges of the new value need a rule. Suppose the line is "Port= 80" and the value is " 81". If the line's blank and the value's blank were both written, the result would be "Port=  81" with two blanks. The next call would count both as the line's blanks and write three. The fuzz target checks that setting the same value twice gives the same content, so this growth would break a property that the program relies on. When the value begins with a blank, I therefore leave out blanksBefore, and when it ends with one, I leave out blanksAfter. The example then gives "Port= 81" on the first call and on later ones.

Empty values need care in two places. If everything after '=' is blank, the same blanks could count both as leading and as trailing, and a new value would get them twice. Classify avoids this by looking for trailing blanks only in what remains after the leading ones, so "Port=  " with "81" becomes "Port=  81". If the new value is empty, both runs of blanks are written and end up next to each other. The next call reads them as one leading run and writes the same bytes, so the result is stable here too.

A key line with no '=' has its whole text as head, because substr with npos takes everything, and both runs of blanks are empty. "  Port" with "81" gives "Port=81" today and "  Port=81" afterwards. Quotes around an old value count as part of the value, so they are replaced with it, as they are now. I do not carry them over, because the caller decides whether the new value has quotes, and adding them could change what is read back.

Reading back should give the same result as before for a value set this way. The only bytes that the new code adds around the value are blanks, and Classify trims them again. ProfileFile.cpp passes its content to SetValue and reads through FindValue, so it needs no change. The visible difference for callers is the layout of the replaced line.

A test should compare whole contents, since a check through FindValue passes with the present code as well. It should cover the indented line with blanks around '=' and at the end, a line without '=', and a line with only blanks after '='. It should also set " 81", "81 " and an empty value twice each and expect identical bytes from the second call. Any existing test that expects the tight form after replacing a spaced line would contradict this behaviour, so that still has to be checked.

@@ -24,6 +24,22 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The blanks that open s; all of s when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsBlank(s[count]))
+        ++count;
+    return s.substr(0, count);
+}
+
+// The blanks that close s; all of s when it holds nothing else.
+std::string_view TrailingBlanks(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && IsBlank(s[start - 1]))
+        --start;
+    return s.substr(start);
 }
 
 enum class LineKind { Blank, Comment, Section, Key };
@@ -35,6 +51,10 @@
     LineKind kind = LineKind::Blank;
     std::string_view name;                 // section or key name
     std::optional<std::string_view> value; // key lines with '=' only
+    // The rest of a key line, kept so that its value can be replaced alone.
+    std::string_view head;         // the text before '=', or all of it without one
+    std::string_view blanksBefore; // between '=' and the value
+    std::string_view blanksAfter;  // between the value and the line ending
 };
 
 // Decides a line's kind in order: blank, then comment, then section, then key. A section name runs
@@ -58,10 +78,16 @@
         line.name = Trim(name);
     } else {
         line.kind = LineKind::Key;
-        const auto eq = body.find('=');
-        line.name = Trim(body.substr(0, eq));
-        if (eq != std::string_view::npos)
-            line.value = Trim(body.substr(eq + 1));
+        const auto eq = text.find('=');
+        line.head = text.substr(0, eq);
+        line.name = Trim(line.head);
+        if (eq != std::string_view::npos) {
+            const std::string_view rest = text.substr(eq + 1);
+            line.value = Trim(rest);
+            // With an empty value all the blanks count as leading, so none is kept twice.
+            line.blanksBefore = LeadingBlanks(rest);
+            line.blanksAfter = TrailingBlanks(rest.substr(line.blanksBefore.size()));
+        }
     }
     return line;
 }
@@ -123,6 +149,20 @@
             where.keyLine = i;
     }
     return where;
+}
+
+// Writes a key line again with another value; its indentation, name and blanks stay as the file
+// has them. Where the new value has a blank of its own at an edge, the line's blanks on that side
+// are left out: if both were kept, they would grow with every write.
+void AppendKeyLine(std::string& out, const Line& line, std::string_view value) {
+    out.append(line.head);
+    out.push_back('=');
+    if (value.empty() || !IsBlank(value.front()))
+        out.append(line.blanksBefore);
+    out.append(value);
+    if (value.empty() || !IsBlank(value.back()))
+        out.append(line.blanksAfter);
+    out.append(line.ending);
 }
 
 void AppendLine(std::string& out, const Line& line) {
@@ -173,6 +213,7 @@
 
     std::string out;
     out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
+    // For keys the file does not have yet; AppendKeyLine rewrites the line of one it has.
     auto appendKey = [&](std::string_view name, std::string_view ending) {
         out.append(name);
         out.push_back('=');
@@ -200,8 +241,9 @@
         where.lastKeyLine != std::string_view::npos ? where.lastKeyLine : where.header;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == where.keyLine) {
-            // The name keeps its spelling in the file; only the value changes.
-            appendKey(lines[i].name, lines[i].ending);
+            // The name keeps its spelling in the file and the line its layout; only the value
+            // changes.
+            AppendKeyLine(out, lines[i], value);
             continue;
         }
         AppendLine(out, lines[i]);
